The recognition benchmark covers a very long sentence at one length only, 100,000 characters, and only as partials. Nobody can tell from it whether the GUI thread's cost grows with the text, or what happens when such a sentence finally ends.

Please also measure partials of about 1,000 and 10,000 characters, and finals of about 1,000, 10,000 and 100,000 characters. Use the same conditions and counters as the existing long-sentence measurement, with the subtitle window open. BM_RecognitionHugePartial must keep its name, text and timed work. Long sentences must not overlap the sentences that follow them.

BM_RecognitionHugePartial is the one measurement of a long sentence here. It opens the compact subtitle window, then sends ever longer partials of a single sentence through `slot_recognizing` and flushes the queued calls that carry the text to the subtitle panes. It records wall time, CPU time and the longest event loop turn in the following 60 ms. That set of numbers is good, and I want to reuse it rather than invent another one.

The gap is in the inputs. `hugePartial` takes its length from `kHugeChars` and always sets `isRecognized` to false, so every sample has roughly 100,000 characters and none is a final. A single length gives one point on a curve. If the p99 goes over a frame, nobody can tell whether the cost is proportional to the text or a fixed overhead of having the subtitle window open.

The missing final matters just as much. A final is a different event for the window: the store replaces the utterance's partials with it, and the transcript and the panes probably settle the sentence at that point. A recogniser that runs on for a long time does stop eventually, and the host would feel any stall at that moment. Today the benchmark leaves its long sentence open and moves on.

I turn the payload builder into `longRecognition`, which takes the length and whether it is a final. The length formula stays as it is, `chars - 100 + stage`, so for `kHugeChars` the partials carry exactly the text they carry now. With 1,000 characters, stage 1 gives 901 characters and stage 300 gives 1,200. The largest request is the existing one, 100,200 characters at stage 300, and the running texts are built to at least `kHugeChars + 200`, so no stage is cut short.

A final adds a full stop to the source text. For the 1,000-character case the first sentence has a partial of 901 characters at stage 1 and a final of 903 at stage 2, counting the full stop. Under the present lines there is no way to produce either: the same stage 1 always yields 99,901 characters and a partial.

For finals I use one sentence per iteration. Its partial goes through the same road untimed, the event loop runs for 60 ms, and then the final is timed. Sending the partial first matters because a final that arrives without one would miss the work of replacing text already on show. The event loop run in between gives the panes some time on the partial, and it keeps the partial's leftover work from being charged entirely to the final.

The stage keeps counting across the sentences of a finals run instead of restarting at 1. If each sentence had the same text as the previous one, a widget reused for it could find its text unchanged and skip the layout, which would make the figure flattering. I infer that risk from the fact that the transcript list reuses its rows. With the running stage, the hundredth sentence uses stages 199 and 200, so its final has 1,101 characters in the 1,000-character case, and no two sentences in a run share a length.

Spacing needs care once other sentences follow a long one. Each stage adds 1,000,000 ticks of duration, while sentences start 30,000,000 ticks apart. Take a long sentence with index 200 and 300 partials. It starts at 6,000,000,000 and ends at 6,300,000,000. The present `++c.next` puts the next sentence at 6,030,000,000, inside the long one. That hardly mattered while this benchmark was registered last, but it would now put overlapping audio before the merge rules.

So `endLongSentence` advances by the number of whole spacings the sentence covers, plus one. In that example the index goes from 200 to 211, and the next start is 6,330,000,000, after the end. A sentence that stops at stage 2 advances by one, as an ordinary sentence does. I name the per-stage duration `kLongStage`, so that the payload and this calculation cannot drift apart.

The subtitle window is opened inside the benchmark function today, which means once per run of that function. With several lengths it would be created and configured again for each of them, and it still has to be checked whether `createNonModelDialog` tolerates that. I move the three calls into `ClassWindow::showSubtitles`, which does its work only the first time. This also makes the conditions equal, since all the long runs share one window.

I considered giving BM_RecognitionHugePartial arguments for the other lengths. That would change the name under which its result is reported, and anyone comparing runs by name would lose the series. So it stays as a plain benchmark with 300 iterations, and the shorter partials get a benchmark of their own with the length as argument. Finals have no earlier name to protect, so one benchmark covers all three lengths, including 100,000.

The order of registration is deliberate. The ordinary partials and finals stay first, before the subtitle window exists, and BM_RecognitionHugePartial still follows them directly, so its starting conditions stay as they are. The finals go last, with the longest length at the end, because they probably leave rows with very long texts in the transcript, which should not weigh on the shorter lengths.

Partials run 300 times per length, like the existing case. Finals run 100 times, since each one needs two 60 ms stretches of event loop. `reportMedianP99` takes the sample at 99 % of the count, so with 100 samples the p99 is the slowest final. I state that in the header comment, because a single slow sentence then sets the figure. After each final I also run `eventLoopTurn`, so that objects waiting for deferred deletion do not accumulate over the run; that turn is not part of the tick counters.

There is no separate test to write for a benchmark, but the behaviour can be pinned down by running it. BM_RecognitionHugePartial should appear under its present name with the median and p99 counters for wall, `cpu_` and `tick_`, and the five new results should carry the same counters. A run filtered to the finals alone should also work, because both the class window and the subtitle window are set up on demand.

@@ -14,6 +14,12 @@
 // partials the event loop runs 60 ms (the panes type, the windows paint); tick_median_us and tick_p99_us
 // are the longest single turn of it per partial. cpu_median_us and cpu_p99_us: the GUI thread's CPU time
 // for the timed part. Target p99 inside a 16.7 ms frame.
+//
+// BM_RecognitionLongPartial/<characters>: the same with shorter sentences, to tell a cost that grows with
+// the text from one that does not.
+// BM_RecognitionLongFinal/<characters>: the end of a long sentence. One sentence per iteration: its partial
+// goes through untimed, the event loop runs 60 ms, then its final is timed as the partials above are. Same
+// counters, same target; with 100 finals per length p99 is the slowest of them.
 
 #include "../benchutil.h"
 #include "benchclasswindow.h"
@@ -45,6 +51,7 @@
 constexpr int kWarmSentences = 10000;
 constexpr int kLanguages = 100;
 constexpr quint64 kSpacing = 30000000; // 3 s between sentence starts
+constexpr quint64 kLongStage = 1000000; // 0.1 s more of a long sentence with each of its stages
 
 // A turn of the window's event loop. Outside a running loop processEvents leaves what deleteLater asked for
 // pending (rows and replies would pile up and slow every later sentence); the window's loop would run it.
@@ -52,6 +59,22 @@
 {
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Runs the event loop for 60 ms, as between two events of the recogniser (the panes type, the windows
+// paint), and returns its longest single turn in microseconds: the other stall a recognition can cause.
+double longestTurnUs()
+{
+    QElapsedTimer between;
+    between.start();
+    double longest = 0;
+    while (between.elapsed() < 60) {
+        QElapsedTimer turn;
+        turn.start();
+        QCoreApplication::processEvents();
+        longest = std::max(longest, turn.nsecsElapsed() / 1000.0);
+    }
+    return longest;
 }
 
 // Takes every call; keeps the last so the request is really built and handed on.
@@ -73,6 +96,7 @@
     MainWindow *window = nullptr;
     KeepLastSink sink;
     int next = 0;
+    bool subtitlesShown = false;
 
     ClassWindow()
     {
@@ -104,6 +128,22 @@
 
     void sentence(bool final, int stage) { window->slot_recognizing("g1", recognition(final, stage)); }
 
+    // The compact subtitle window with a pane for each of the class's languages; opened once, however many
+    // benchmarks ask for it.
+    void showSubtitles()
+    {
+        if (subtitlesShown)
+            return;
+        subtitlesShown = true;
+        window->createNonModelDialog();
+        window->initDeskShowLangSettings(false);
+        window->slot_desk_text_result(false);
+        eventLoopTurn();
+    }
+
+    // Moves on from a long sentence that reached this stage: the next one starts after its end.
+    void endLongSentence(int stage) { next += int(quint64(stage) * kLongStage / kSpacing) + 1; }
+
     // Stage 1 and 2 are partials of the current sentence, 3 its final; each a little longer. Built as the
     // driver builds it, on its own thread: not part of the window's cost.
     QVariant recognition(bool final, int stage) const
@@ -134,9 +174,9 @@
     return ts.tv_sec * 1e6 + ts.tv_nsec / 1e3;
 }
 
-// A partial of kHugeChars characters: a running text of words, the source in Chinese, its translation in
-// English; each stage a little longer than the one before.
-QVariant hugePartial(int next, int stage)
+// A partial or final of about `chars` characters (at most kHugeChars): a running text of words, the source
+// in Chinese, its translation in English; each stage (1 to 300) one character longer than the one before.
+QVariant longRecognition(int next, int chars, int stage, bool final)
 {
     static const QString zh = [] {
         QString t;
@@ -154,11 +194,11 @@
     r.createTime = 1900000000000LL + next;
     r.sessionId = "session";
     r.srcLang = "1";
-    r.srcContent = zh.left(kHugeChars - 100 + stage);
+    r.srcContent = zh.left(chars - 100 + stage) + (final ? "。" : "");
     r.offset = QString::number(quint64(next) * kSpacing);
-    r.duration = QString::number(quint64(stage) * 1000000);
-    r.isRecognized = false;
-    r.translations.insert(benchutil::textCodeOf(2), en.left(kHugeChars - 100 + stage));
+    r.duration = QString::number(quint64(stage) * kLongStage);
+    r.isRecognized = final;
+    r.translations.insert(benchutil::textCodeOf(2), en.left(chars - 100 + stage));
     return QVariant::fromValue(r);
 }
 
@@ -207,47 +247,79 @@
     state.counters["requests"] = c.sink.count;
 }
 
-void BM_RecognitionHugePartial(benchmark::State &state)
+// What the timed recognitions of long sentences cost, in microseconds, one entry each.
+struct LongSamples
+{
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    std::vector<double> ticks; // the longest turn of the event loop afterwards
+
+    void report(benchmark::State &state)
+    {
+        benchutil::reportMedianP99(state, wall, "us");
+        benchutil::reportMedianP99(state, cpu, "us", "cpu_");
+        benchutil::reportMedianP99(state, ticks, "us", "tick_");
+    }
+};
+
+// One recognition through the window and on to the subtitle panes, which get it by a queued call.
+void handOver(MainWindow &w, const QVariant &payload)
+{
+    w.slot_recognizing("g1", payload);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+}
+
+// The same as the iteration's timed part; then the event loop runs.
+void timeHandOver(benchmark::State &state, MainWindow &w, const QVariant &payload, LongSamples &samples)
+{
+    const double cpuBefore = threadCpuUs();
+    QElapsedTimer t;
+    t.start();
+    handOver(w, payload);
+    const double us = t.nsecsElapsed() / 1000.0;
+    samples.cpu.push_back(threadCpuUs() - cpuBefore);
+    samples.wall.push_back(us);
+    state.SetIterationTime(us / 1e6);
+    samples.ticks.push_back(longestTurnUs());
+}
+
+// One sentence for the whole run, a longer partial of it per iteration.
+void timeLongPartials(benchmark::State &state, int chars)
 {
     ClassWindow &c = classWindow();
-    MainWindow &w = *c.window;
-    // The compact subtitle window with a pane for each of the class's languages.
-    w.createNonModelDialog();
-    w.initDeskShowLangSettings(false);
-    w.slot_desk_text_result(false);
-    eventLoopTurn();
-    std::vector<double> samples;
-    std::vector<double> cpu;
-    std::vector<double> ticks;
+    c.showSubtitles();
+    LongSamples samples;
     int stage = 0;
     for (auto _ : state) {
-        const QVariant payload = hugePartial(c.next, ++stage);
-        const double cpuBefore = threadCpuUs();
-        QElapsedTimer t;
-        t.start();
-        w.slot_recognizing("g1", payload);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
-        const double us = t.nsecsElapsed() / 1000.0;
-        cpu.push_back(threadCpuUs() - cpuBefore);
-        samples.push_back(us);
-        state.SetIterationTime(us / 1e6);
-        // The panes' own typing ticks run between partials, as they would between the recogniser's events;
-        // the longest of those turns is the other stall a partial can cause.
-        QElapsedTimer between;
-        between.start();
-        double longest = 0;
-        while (between.elapsed() < 60) {
-            QElapsedTimer turn;
-            turn.start();
-            QCoreApplication::processEvents();
-            longest = std::max(longest, turn.nsecsElapsed() / 1000.0);
-        }
-        ticks.push_back(longest);
-    }
-    ++c.next;
-    benchutil::reportMedianP99(state, samples, "us");
-    benchutil::reportMedianP99(state, cpu, "us", "cpu_");
-    benchutil::reportMedianP99(state, ticks, "us", "tick_");
+        const QVariant payload = longRecognition(c.next, chars, ++stage, false);
+        timeHandOver(state, *c.window, payload, samples);
+    }
+    c.endLongSentence(stage);
+    samples.report(state);
+}
+
+// One sentence per iteration: a partial, untimed, then its final. The stage runs on from sentence to
+// sentence, so that no two have the same text and a reused widget has to lay it out again.
+void timeLongFinals(benchmark::State &state, int chars)
+{
+    ClassWindow &c = classWindow();
+    c.showSubtitles();
+    LongSamples samples;
+    int stage = 0;
+    for (auto _ : state) {
+        handOver(*c.window, longRecognition(c.next, chars, ++stage, false));
+        longestTurnUs();
+        const QVariant payload = longRecognition(c.next, chars, ++stage, true);
+        timeHandOver(state, *c.window, payload, samples);
+        c.endLongSentence(stage);
+        eventLoopTurn();
+    }
+    samples.report(state);
+}
+
+void BM_RecognitionHugePartial(benchmark::State &state)
+{
+    timeLongPartials(state, kHugeChars);
 }
 
 void BM_RecognitionPartial(benchmark::State &state)
@@ -258,6 +330,16 @@
 void BM_RecognitionFinal(benchmark::State &state)
 {
     timeSentences(state, true);
+}
+
+void BM_RecognitionLongPartial(benchmark::State &state)
+{
+    timeLongPartials(state, int(state.range(0)));
+}
+
+void BM_RecognitionLongFinal(benchmark::State &state)
+{
+    timeLongFinals(state, int(state.range(0)));
 }
 
 } // namespace
@@ -265,6 +347,9 @@
 BENCHMARK(BM_RecognitionPartial)->Iterations(500)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RecognitionFinal)->Iterations(500)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RecognitionHugePartial)->Iterations(300)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecognitionLongPartial)->Arg(1000)->Arg(10000)->Iterations(300)->UseManualTime()->Unit(benchmark::kMicrosecond);
+// Last, the longest at the end: the finals stay in the transcript.
+BENCHMARK(BM_RecognitionLongFinal)->Arg(1000)->Arg(10000)->Arg(kHugeChars)->Iterations(100)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
